The plain peers for packed sources such as Mono10P and Mono12P produce wrong pictures when the frame width is not a multiple of four. Pixels after the first line can come from the wrong bits, and the last pixels of a frame can stay unwritten. These candidates should give correct pixels at any width, without writing past the picture, because they are compared byte for byte with our own conversion.

Each matching row goes through add, whose Run calls convert once with the size of the whole frame. The packed loops behind those rows treat the frame as one run of width times height pixels and round the number of groups down. That is only right when each line ends on a group boundary. A packed line owns (width * stored + 7) / 8 bytes, so a line that ends inside a byte is followed by padding bits, and the single run reads those bits as pixels.

Take Mono10P at 6 x 2. Each source line takes 8 bytes, so the second line begins at byte 8. The single run looks for pixel 6 at bit 60, which is inside byte 7, so the whole second line is shifted by four bits. Mono12P at 6 x 1 shows the other failure. Its line has no padding, but the "plain pdep" loop works on four samples at a time, so 6 / 4 gives one group and the last two pixels are never written. The byte-wise "plain" loop steps by two and gets this frame right.

I want to go line by line for packed sources when the width is not a multiple of four. Four pixels fill whole bytes at 10, 12 and 14 bits, and four is also a whole number of steps for both kinds of loop. Simply rounding each line up to four pixels would be shorter, and the next line would overwrite the excess, but the last line would write beyond the picture. The Job only promises that memory may be read 64 bytes past the end. So I convert the whole fours in place, convert the remaining one to three pixels into a 16-byte local array, and copy only the bytes that belong to the line. Sixteen bytes are enough, since the widest destination of a packed row is BGRX32 at four bytes a pixel.

With that, Mono10P at 6 x 2 converts four pixels from bytes 0 to 4, takes the last two from byte 5 onwards and copies 4 bytes of them to offset 8 of a 12-byte line; the second line then starts at source byte 8. Mono12P at 6 x 1 takes its tail from byte 6 under both names. A width below four has no whole fours, so the first call converts nothing and the tail does all the work.

These are benchmark peers, so the common case must not become slower. The choice is made when the size is bound, and widths that are multiples of four keep the single call over the frame. Sources that are not packed still go through add as before. A test should compare each packed row with our own conversion at widths 1 to 8 and at least two lines, and check that the bytes after the destination picture are untouched.

@@ -77,6 +77,35 @@
                      }});
 }
 
+// Converts a packed frame whose lines may end inside a group. Four pixels of any packed format fill
+// whole bytes and are whole steps of every packed loop; the one to three pixels after the last four
+// go through a local array, so that nothing is written past the end of a line.
+void by_line(const Row& row, const Job& job, Size size) {
+    const trv::Format &from = trv::format_of(row.from), &to = trv::format_of(row.to);
+    const uint32_t whole = size.width / 4 * 4;
+    const size_t from_line = trv::line_bytes(from, size.width), from_whole = from.stored * whole / 8;
+    const size_t to_line = trv::line_bytes(to, size.width), to_whole = trv::line_bytes(to, whole);
+    for (size_t y = 0; y < size.height; ++y) {
+        const uint8_t* in = job.from + y * from_line;
+        uint8_t* out = job.to + y * to_line;
+        uint8_t last[16] = {};
+        row.convert(in, out, {whole, 1});
+        row.convert(in + from_whole, last, {4, 1});
+        std::memcpy(out + to_whole, last, to_line - to_whole);
+    }
+}
+
+// Appends the candidate of a row. Packed lines follow each other without a gap only where they end
+// with a group, so other widths are converted line by line.
+void add_row(const char* name, const Row& row, Candidates* list) {
+    if (!trv::is_packed(trv::format_of(row.from))) return add(name, {}, row.convert, list);
+    list->push_back({name, Tolerance{}, [row](Size size) -> Run {
+                         if (size.width % 4 != 0)
+                             return [=](const Job& job) { by_line(row, job, size); };
+                         return [=](const Job& job) { row.convert(job.from, job.to, size); };
+                     }});
+}
+
 }  // namespace
 
 // Mosaic and field tasks take at most one candidate from their chooser and never look at the rows.
@@ -87,12 +116,12 @@
     if (task.is_mosaic()) return add("plain", {"border", 0, 1}, plain::demosaic(task), list);
     if (task.is_field()) return add("plain", {}, plain::field(task), list);
     for (const Row& row : direct_rows)
-        if (task.is(row.from, row.to)) add("plain", {}, row.convert, list);
+        if (task.is(row.from, row.to)) add_row("plain", row, list);
 #ifdef __BMI2__
     // With BMI2, packed monochrome and packed Bayer tasks also get the single-instruction
     // unpacking as a separate entry beside the byte-wise loop.
     for (const Row& row : deposit_rows)
-        if (task.is(row.from, row.to)) add("plain pdep", {}, row.convert, list);
+        if (task.is(row.from, row.to)) add_row("plain pdep", row, list);
 #endif
 }
 
